The tests that hold the ranked table row map to the plain comparison map do not all check the same things. Most compare only row ids and levels, so a wrong group state or largest group size can pass. The filtered test only asks whether group numbers and a row ordering are offered, not whether they are right, and column ranks are barely checked directly. Every test against the plain map should compare the whole grouped result. The numbers behind the fast paths should be checked against the comparison order too, because table panes depend on them.

The purpose of these tests is to show that `CTableRowMap`, which sorts and groups on precomputed numbers, builds the same index as `CRowMap`, which sorts and groups by comparing cells. Six tests do this by building both maps over one source, calling `Resort` with the same arguments and comparing the results. Each test writes out that setup for itself, and the copies do not check the same things.

The common check is `Order(&ranked)` against `Order(&reference)`. `Order` turns each index row into `h.rowId * 10 + h.level`, so it covers the source row and the level and nothing else. The mixed-table test, the descending or sorted grouping test, the count-column test and the many-distinct-cells test stop there. The filtered test adds `GetLargestGroupSize`, and only the test of groups standing together also compares `groupState` row by row.

This matters because the full grouping, not the one-pass grouping, is what most of the grouped cases use. Take the case `{0, 2, true, 0x7FFFFFFF}` on the mixed table and suppose the ranked map marks an expanded group as collapsed, that is state 1 instead of 2. `Order` gives identical vectors, because the state is not part of its number, and the present test passes. With the group states compared as well, the vectors differ at that row and the test fails.

`Order` also ignores the result of `AccessRow`. If the read fails, the zeroed `RowHeader` yields 0, which looks like source row 0 at level 0. If both maps failed in the same way, the two vectors would still agree. I therefore want `Order` to expect a successful read, and the same for the new function that collects group states.

The second weakness is in the checks of the fast paths. The filtered test calls `GroupIds` and only looks at whether the pointer is null. It then calls `OrderRows` on the ids 3, 1 and 2 and only looks at the returned `bool`. If `OrderRows` returned true and left the vector as `order(3)` creates it, it would hold 0, 0, 0 and the present test would pass. Sorting the result and expecting 0, 1, 2 rejects that, since the contract promises each position once.

I put the shared part into the first unnamed namespace: a `SortCase` with the four `Resort` arguments, `ExpectSameIndex` for the order, the group states and the largest group, and `ResortAlike`, which links both maps, resorts them and compares them. `Resort` is virtual, so plain `CRowMap` pointers are enough, and the filtered maps made from `EveryThirdOut` go through the same function without a template.

The alternative is to add the missing `EXPECT_EQ` lines to each test separately. That closes today's gap, but it keeps the six copies, and those copies are how the gap came about. With one comparison, a later check reaches all six tests at once. The cost is that a fatal assertion inside a helper ends only the helper. I wrap each `ResortAlike` call in `ASSERT_NO_FATAL_FAILURE`, so a failed `Resort` still stops the test as it does now.

Failure messages must not get worse. `ResortAlike` opens a `SCOPED_TRACE` with the sort, group, members and secondary values, which covers what the individual messages print now. The filtered test adds its spelling count and the many-cells test its row count as an outer trace, because the sort case does not hold those values.

For the group numbers, the contract in the row map header says they are equal exactly where two rows belong to one group and lie below the returned count. The grouped index gives an independent way to check that. A row at level 0 starts a group, so its number must not have appeared before, and a row at level 1 must carry the number of the group above it. I walk only the rows in the index, because the filter leaves out every third row. When members are hidden, the walk sees only level 0 rows and still checks that the numbers are distinct.

That walk runs only where the existing expectation says numbers are offered. With 300 spellings and group column 1 the map declines to number them, so `GroupIds` returns null and there is nothing to walk. The existing `EXPECT_EQ(numbered, ...)` stays exactly as it is, so a map that stops offering numbers still fails there rather than skipping the new check quietly.

`OrderRows` deserves a test of its own, because a valid permutation can still be the wrong one. I take the repeating table with 500 rows, sort it ungrouped with the plain map, and note the place of each source row. Then I pass every row, every third row and every fiftieth row to `OrderRows`, and expect the positions sorted by those places. The last selection holds ten rows, 0 to 450. I pass the ids in source order and keep to ascending sorts, so the expected placing of equal cells comes straight from the plain index.

The ranks get a similar check. `RankColumn` is documented to give equal cells one rank, so sorting the source rows stably by rank must give the plain map's ascending order with ties in source order. At present only three relations are pinned on the pairs table: the vector's size, one shared rank and one step between two long cells. A rank that is wrong for any other row would show up only through a full `Resort`, which does not say whether the ranks or the counting is at fault.

I apply the rank check where the tests already give good evidence that ranking is possible: the first two columns of both many-cells tables, the third column of the first table, which some rows lack, the pairs table, and the count column when all its present cells are whole numbers. The count text with `1x` in it must keep producing an empty rank vector, so the check is made only for the plain `counts` text. The names table has two columns, so I do not ask for ranks of a third one there.

The descending or sorted grouping test currently uses only shown members. I run it with hidden members as well, since collapsed groups carry a different state and the group state is now compared. The expectation that the one-pass grouping is not used holds for both, because the sort argument is what rules it out there, probably before members are considered at all.

The in-place check with `SortRanked` in the count test stays an `Order` comparison, because it concerns rearranging an existing index and not grouping. No existing expectation is lost: the row-by-row state loop and the size comparisons move into `ExpectSameIndex`, and the case values stay as they are. The only additional requirements are the standard headers for sorting, filling a sequence and the set of numbers already seen.

@@ -1,7 +1,10 @@
 // Ranked sorting and grouping give exactly the order of the cell-by-cell comparisons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,90 @@
     std::vector<int32_t> ids;
     for (int32_t i = 0; i < map->GetRowCount(); ++i) {
         RowHeader h{};
-        map->AccessRow(i, &h, false, nullptr);
+        EXPECT_TRUE(map->AccessRow(i, &h, false, nullptr)) << "row " << i;
         ids.push_back(h.rowId * 10 + h.level);
     }
     return ids;
+}
+
+// The source rows of the index from top to bottom, without their levels.
+std::vector<int32_t> RowIds(CRowMap* map) {
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < map->GetRowCount(); ++i) ids.push_back(map->GetRowId(i));
+    return ids;
+}
+
+std::vector<int32_t> GroupStates(CRowMap* map) {
+    std::vector<int32_t> states;
+    for (int32_t i = 0; i < map->GetRowCount(); ++i) {
+        RowHeader h{};
+        EXPECT_TRUE(map->AccessRow(i, &h, false, nullptr)) << "row " << i;
+        states.push_back(h.groupState);
+    }
+    return states;
+}
+
+// The arguments of one Resort.
+struct SortCase {
+    uint32_t sort;
+    int32_t group;
+    bool members;
+    int32_t secondary;
+};
+
+// The same rows at the same levels, in the same group states, with the same largest group.
+void ExpectSameIndex(CRowMap* ranked, CRowMap* reference) {
+    EXPECT_EQ(Order(ranked), Order(reference));
+    EXPECT_EQ(GroupStates(ranked), GroupStates(reference));
+    EXPECT_EQ(ranked->GetLargestGroupSize(), reference->GetLargestGroupSize());
+}
+
+// Resorts the plain map and the ranked one over the source alike and compares their indexes.
+void ResortAlike(CMemDataSource* source, const SortCase& c, CRowMap* reference, CRowMap* ranked) {
+    SCOPED_TRACE(::testing::Message() << "sort " << c.sort << " group " << c.group << " members " << c.members
+                                      << " secondary " << c.secondary);
+    reference->SetLinkedObject(source);
+    ASSERT_TRUE(reference->Resort(c.sort, c.group, c.members, c.secondary));
+    ranked->SetLinkedObject(source);
+    ASSERT_TRUE(ranked->Resort(c.sort, c.group, c.members, c.secondary));
+    ExpectSameIndex(ranked, reference);
+}
+
+// The group numbers against the grouped index: each lies below the count, the rows of one group
+// share theirs, and no two groups have the same.
+void ExpectGroupIdsFollowIndex(CRowMap* map, int32_t sourceRows) {
+    int32_t groups = 0;
+    const int32_t* ids = map->GroupIds(sourceRows, &groups);
+    ASSERT_NE(ids, nullptr);
+    std::set<int32_t> seen;
+    int32_t current = -1;
+    for (int32_t i = 0; i < map->GetRowCount(); ++i) {
+        RowHeader h{};
+        ASSERT_TRUE(map->AccessRow(i, &h, false, nullptr));
+        const int32_t id = ids[h.rowId];
+        ASSERT_GE(id, 0) << "row " << i;
+        ASSERT_LT(id, groups) << "row " << i;
+        if (h.level == 0) {
+            EXPECT_TRUE(seen.insert(id).second) << "row " << i << " starts a group numbered before: " << id;
+            current = id;
+        } else {
+            EXPECT_EQ(id, current) << "row " << i;
+        }
+    }
+}
+
+// The rows sorted by their ranks alone, ties in source order, stand as the plain map sorts them.
+void ExpectRanksSortAsComparisons(CMemDataSource* source, int32_t column) {
+    SCOPED_TRACE(::testing::Message() << "ranks of column " << column);
+    const std::vector<int32_t> ranks = CTableRowMap::RankColumn(source, column);
+    ASSERT_EQ(ranks.size(), static_cast<size_t>(source->GetRowCount()));
+    std::vector<int32_t> rows(ranks.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(), [&](int32_t a, int32_t b) { return ranks[a] < ranks[b]; });
+    CRowMap reference;
+    reference.SetLinkedObject(source);
+    ASSERT_TRUE(reference.Resort(static_cast<uint32_t>(column), -1, true, 0x7FFFFFFF));
+    EXPECT_EQ(rows, RowIds(&reference));
 }
 
 // Ties, case and accents that compare equal, empty and missing cells, long cells that differ only
@@ -47,13 +130,7 @@
 TEST(TableRowMap, SortsAndGroupsInExactlyTheCellComparisonOrder) {
     CMemDataSource source;
     Load(&source, MixedTable());
-    struct Case {
-        uint32_t sort;
-        int32_t group;
-        bool members;
-        int32_t secondary;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<SortCase> cases = {
         {0, -1, true, 0x7FFFFFFF},          {0 | kSortDescending, -1, true, 0x7FFFFFFF},
         {0, -1, true, 1},                   {0 | kSortDescending, -1, true, 1},
         {1, -1, true, 0},                   {2, -1, true, 0x7FFFFFFF},
@@ -62,15 +139,10 @@
         {1, 0, true, 0x7FFFFFFF},           {1, 0, false, 0x7FFFFFFF},
         {kSortByRowId, 1, true, 0x7FFFFFFF}, {3, 3, true, 0x7FFFFFFF},
     };
-    for (const Case& c : cases) {
+    for (const SortCase& c : cases) {
         CRowMap reference;
-        reference.SetLinkedObject(&source);
-        ASSERT_TRUE(reference.Resort(c.sort, c.group, c.members, c.secondary));
         CTableRowMap ranked;
-        ranked.SetLinkedObject(&source);
-        ASSERT_TRUE(ranked.Resort(c.sort, c.group, c.members, c.secondary));
-        EXPECT_EQ(Order(&ranked), Order(&reference))
-            << "sort " << c.sort << " group " << c.group << " secondary " << c.secondary;
+        ASSERT_NO_FATAL_FAILURE(ResortAlike(&source, c, &reference, &ranked));
     }
 }
 
@@ -129,33 +201,56 @@
     for (int spellings : {3, 300}) {
         CMemDataSource source;
         Load(&source, RepeatingTable(2000, spellings));
-        struct Case {
-            uint32_t sort;
-            int32_t group;
-            bool members;
-            int32_t secondary;
-        };
-        const std::vector<Case> cases = {
+        SCOPED_TRACE("spellings " + std::to_string(spellings));
+        const std::vector<SortCase> cases = {
             {0, -1, true, 0x7FFFFFFF}, {0 | kSortDescending, -1, true, 2}, {2, 1, true, 0x7FFFFFFF},
             {0, 1, false, 0x7FFFFFFF}, {kSortByRowId | kSortDescending, 2, true, 0x7FFFFFFF},
             {1 | kSortDescending, 2, true, 0},
         };
-        for (const Case& c : cases) {
+        for (const SortCase& c : cases) {
             EveryThirdOut<CRowMap> reference;
-            reference.SetLinkedObject(&source);
-            ASSERT_TRUE(reference.Resort(c.sort, c.group, c.members, c.secondary));
             EveryThirdOut<CTableRowMap> ranked;
-            ranked.SetLinkedObject(&source);
-            ASSERT_TRUE(ranked.Resort(c.sort, c.group, c.members, c.secondary));
-            EXPECT_EQ(Order(&ranked), Order(&reference)) << "spellings " << spellings << " sort " << c.sort
-                                                         << " group " << c.group << " secondary " << c.secondary;
-            EXPECT_EQ(ranked.GetLargestGroupSize(), reference.GetLargestGroupSize());
+            ASSERT_NO_FATAL_FAILURE(ResortAlike(&source, c, &reference, &ranked));
             // The counted paths served, but for a group column of more spellings than they number.
             int32_t groups = 0;
             const bool numbered = ranked.GroupIds(source.GetRowCount(), &groups) != nullptr;
             EXPECT_EQ(numbered, c.group >= 0 && !(c.group == 1 && spellings > 64));
+            if (numbered) ExpectGroupIdsFollowIndex(&ranked, source.GetRowCount());
             std::vector<int32_t> ids = {3, 1, 2}, order(3);
             EXPECT_TRUE(ranked.OrderRows(ids.data(), 3, order.data()));
+            // Positions in ids, each given once.
+            std::sort(order.begin(), order.end());
+            EXPECT_EQ(order, (std::vector<int32_t>{0, 1, 2}));
+        }
+    }
+}
+
+// OrderRows on all the rows and on parts of them: the positions stand as the plain map's index
+// has the rows, with many ties on the sort column.
+TEST(TableRowMap, OrderRowsArrangesPartsOfTheRowsAsTheComparisons) {
+    CMemDataSource source;
+    Load(&source, RepeatingTable(500, 3));
+    const std::vector<SortCase> cases = {
+        {0, -1, true, 0x7FFFFFFF}, {0, -1, true, 2}, {1, -1, true, 0}, {2, -1, true, 0x7FFFFFFF},
+    };
+    for (const SortCase& c : cases) {
+        CRowMap reference;
+        CTableRowMap ranked;
+        ASSERT_NO_FATAL_FAILURE(ResortAlike(&source, c, &reference, &ranked));
+        const std::vector<int32_t> index = RowIds(&reference);
+        ASSERT_EQ(index.size(), static_cast<size_t>(source.GetRowCount()));
+        // Where the comparisons put each source row.
+        std::vector<int32_t> place(index.size());
+        for (size_t k = 0; k < index.size(); ++k) place[index[k]] = static_cast<int32_t>(k);
+        for (int32_t step : {1, 3, 50}) {
+            std::vector<int32_t> ids;
+            for (int32_t row = 0; row < source.GetRowCount(); row += step) ids.push_back(row);
+            std::vector<int32_t> expected(ids.size()), order(ids.size(), -1);
+            std::iota(expected.begin(), expected.end(), 0);
+            std::sort(expected.begin(), expected.end(),
+                      [&](int32_t a, int32_t b) { return place[ids[a]] < place[ids[b]]; });
+            ASSERT_TRUE(ranked.OrderRows(ids.data(), static_cast<int32_t>(ids.size()), order.data()));
+            EXPECT_EQ(order, expected) << "sort " << c.sort << " secondary " << c.secondary << " step " << step;
         }
     }
 }
@@ -219,20 +314,9 @@
         Load(&source, c.text);
         for (bool members : {true, false}) {
             CRowMap reference;
-            reference.SetLinkedObject(&source);
-            ASSERT_TRUE(reference.Resort(kSortByRowId, 0, members, 0x7FFFFFFF));
             CTableRowMap map;
-            map.SetLinkedObject(&source);
-            ASSERT_TRUE(map.Resort(kSortByRowId, 0, members, 0x7FFFFFFF));
-            EXPECT_EQ(map.LastGroupingInRuns(), c.inRuns);
-            EXPECT_EQ(Order(&map), Order(&reference)) << "members " << members;
-            for (int32_t i = 0; i < map.GetRowCount(); ++i) {
-                RowHeader a{}, b{};
-                map.AccessRow(i, &a, false, nullptr);
-                reference.AccessRow(i, &b, false, nullptr);
-                EXPECT_EQ(a.groupState, b.groupState) << "row " << i;
-            }
-            EXPECT_EQ(map.GetLargestGroupSize(), reference.GetLargestGroupSize());
+            ASSERT_NO_FATAL_FAILURE(ResortAlike(&source, {kSortByRowId, 0, members, 0x7FFFFFFF}, &reference, &map));
+            EXPECT_EQ(map.LastGroupingInRuns(), c.inRuns) << "members " << members;
         }
     }
 }
@@ -255,14 +339,12 @@
     CMemDataSource source;
     Load(&source, "a\t2\ra\t1\rb\t3\r");
     for (uint32_t sort : {kSortByRowId | kSortDescending, 1u}) {
-        CRowMap reference;
-        reference.SetLinkedObject(&source);
-        ASSERT_TRUE(reference.Resort(sort, 0, true, 0x7FFFFFFF));
-        CTableRowMap map;
-        map.SetLinkedObject(&source);
-        ASSERT_TRUE(map.Resort(sort, 0, true, 0x7FFFFFFF));
-        EXPECT_FALSE(map.LastGroupingInRuns());
-        EXPECT_EQ(Order(&map), Order(&reference));
+        for (bool members : {true, false}) {
+            CRowMap reference;
+            CTableRowMap map;
+            ASSERT_NO_FATAL_FAILURE(ResortAlike(&source, {sort, 0, members, 0x7FFFFFFF}, &reference, &map));
+            EXPECT_FALSE(map.LastGroupingInRuns()) << "sort " << sort << " members " << members;
+        }
     }
 }
 
@@ -310,15 +392,12 @@
         CountSource source;
         Load(&source, text);
         EXPECT_EQ(CTableRowMap::RankColumn(&source, 1).empty(), text != counts);
+        if (text == counts) ExpectRanksSortAsComparisons(&source, 1);
         for (uint32_t sort : {1u, 1u | kSortDescending}) {
             for (int32_t secondary : {0x7FFFFFFF, 0}) {
                 CRowMap reference;
-                reference.SetLinkedObject(&source);
-                ASSERT_TRUE(reference.Resort(sort, -1, true, secondary));
                 CTableRowMap ranked;
-                ranked.SetLinkedObject(&source);
-                ASSERT_TRUE(ranked.Resort(sort, -1, true, secondary));
-                EXPECT_EQ(Order(&ranked), Order(&reference)) << "sort " << sort << " secondary " << secondary;
+                ASSERT_NO_FATAL_FAILURE(ResortAlike(&source, {sort, -1, true, secondary}, &reference, &ranked));
                 ASSERT_TRUE(ranked.SortRanked(sort, secondary));
                 EXPECT_EQ(Order(&ranked), Order(&reference)) << "in place, sort " << sort;
             }
@@ -359,24 +438,19 @@
     std::string text;
     for (int i = 0; i < 3000; ++i) text += "u" + std::to_string(i) + "\tUser " + std::to_string(i) + "\r";
     Load(&names, text);
-    struct Case {
-        uint32_t sort;
-        int32_t group;
-        int32_t secondary;
+    const std::vector<SortCase> cases = {
+        {1, -1, true, 0x7FFFFFFF}, {1 | kSortDescending, -1, true, 0}, {2, 1, true, 0x7FFFFFFF},
+        {0, -1, true, 1},          {2, -1, true, 1},
     };
-    const std::vector<Case> cases = {
-        {1, -1, 0x7FFFFFFF}, {1 | kSortDescending, -1, 0}, {2, 1, 0x7FFFFFFF}, {0, -1, 1}, {2, -1, 1},
-    };
+    // The column that some rows lack.
+    ExpectRanksSortAsComparisons(&source, 2);
     for (CMemDataSource* table : {&source, &names}) {
-        for (const Case& c : cases) {
+        SCOPED_TRACE("rows " + std::to_string(table->GetRowCount()));
+        for (int32_t column : {0, 1}) ExpectRanksSortAsComparisons(table, column);
+        for (const SortCase& c : cases) {
             CRowMap reference;
-            reference.SetLinkedObject(table);
-            ASSERT_TRUE(reference.Resort(c.sort, c.group, true, c.secondary));
             CTableRowMap ranked;
-            ranked.SetLinkedObject(table);
-            ASSERT_TRUE(ranked.Resort(c.sort, c.group, true, c.secondary));
-            EXPECT_EQ(Order(&ranked), Order(&reference))
-                << "rows " << table->GetRowCount() << " sort " << c.sort << " group " << c.group;
+            ASSERT_NO_FATAL_FAILURE(ResortAlike(table, c, &reference, &ranked));
         }
     }
     // Cells equal but for case share a rank; cells differing only after 255 characters do not.
@@ -390,4 +464,5 @@
     ASSERT_EQ(ranks.size(), 2003u);
     EXPECT_EQ(ranks[2000], ranks[7]);
     EXPECT_EQ(ranks[2002], ranks[2001] + 1);
-}
+    ExpectRanksSortAsComparisons(&pairs, 0);
+}
